The downtime window shows a day's hourly pings as bars and its outages as rows, but it never sums the day up. To learn how bad the day was, the user has to compare bars against the axis and add up durations by hand.

Please show the lowest and highest hourly ping with their hours below the chart. Below the list, show the number of outages, their total duration, and the longest one with its start time. A day without recorded hours needs no ping line, and a day without outages should just say that there were none by count.

The constructor puts a bold caption over the chart, adds one point per recorded hour, and puts the outage list in the same layout. Nothing in the window condenses those numbers. A bar's height can only be estimated from the axis labels, and the list gives single durations without a total. The chart can also page through its points, so the slowest hour may not even be on screen. The window already holds everything a summary needs, so this is a matter of computing and presenting it, with no new query.

For the pings I take the figures from FChart->Points() after the chart is filled, not from a second pass over the hours. The loop already turns a negative mean into 0 and formats the hour as a short time. Reading the points back means that the summary names the same values and labels that the chart was given. The alternative is to keep the result of ReadHours in a local and repeat the std::max and the kOneHour multiplication for the summary. That would leave two copies of the same rule, and they could drift apart.

The axis labels and the new line should also write a ping the same way. Today OnFormatValue builds the number, a blank and the translated "ms" inside its lambda. I move that expression into a small PingText function and call it from both places, so the axis text stays as it is.

For the outages I work on FItems, which backs the rows. The start and duration of the longest outage go through TUptimeLog::OutageText with tkDisplay, so the user can find the same texts in the list. The total has no row of its own, so it goes through FormatDuration, the formatter's function for durations in seconds. I add the durations in an int64_t and clamp the sum to the range 0 to INT32_MAX before the cast. An ordinary day never gets near that limit, but a database with odd values should not cause a signed overflow.

Take a day with hourly means of 12 ms at 03:00, 480 ms at 14:00 and 95 ms at 20:00, and outages of 150 seconds at 09:10 and 3900 seconds at 14:03. At present the window shows three bars and two rows, and the reader does the rest. With the summaries, in English and with a 24-hour locale, the line below the chart reads "Lowest: 12 ms (03:00), Highest: 480 ms (14:00)". The line below the list starts with "Outages: 2, Total: 01:07:30, Longest: 01:05:00", followed by the start time in brackets as the list writes it. The total is 4050 seconds.

The empty cases differ on purpose. Without points there is no lowest or highest hour, and dereferencing the result of std::min_element would be wrong, so the ping label is not created at all. Without outages the count is still useful, because it tells a quiet day from a list that merely looks blank. That line then reads "Outages: 0" and stops before the total and the longest. When several hours or outages tie, std::min_element and std::max_element both return the first one, which for outages is the earliest, since FItems is in start order. An hour whose mean is 0 counts as the lowest, just as the chart gets a 0 for it. I prefer that agreement to a special rule that the bars do not follow.

The summaries are separate labels and are not appended to the bold captions. Captions name a section, and changing their text would affect anything that looks for "Downtime" or "Average ping". The new labels wrap, because a translation may be longer than the window is wide. Each caption word is looked up separately through Language().Translate, which returns the English word when no catalogue has it. I still have to check whether the catalogues contain "Lowest", "Highest", "Outages", "Total" and "Longest". Until they do, those words appear in English.

The comment at the top describes the window as a chart above a list, so it has to mention the two lines as well. Its statement that the data is read once remains correct, because both summaries are computed in the constructor from data already in memory. I also include the standard headers for the algorithms, the fixed-width integers and the strings, since the file now relies on them more heavily.

A test should build the dialog over a day with several hours and outages and find the labels by their object names, lbPing and lbOutages. It should pin the two ping values with their hours, and the count, total and longest outage. It should also cover a negative mean, which must appear as 0, and two outages of equal length, where the earlier one is named. A day without any data should have no lbPing and a bare count of 0 in lbOutages.

@@ -1,10 +1,15 @@
 /*
- * Shows one recorded day as a chart of mean pings per hour above a list of its outages. The
+ * Shows one recorded day as a chart of mean pings per hour above a list of its outages. A line
+ * below the chart names the lowest and the highest hour, a line below the list sums up the outages. The
  * constructor does the work: it reads hours and outages from the log once, fills the chart and
  * then the model, and nothing is reread later. The rows point into FItems, so that list must stay
  * unchanged while the dialog lives.
  */
 #include "GUI.Downtime.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +30,46 @@
   return label;
 }
 
+QLabel* Summary(const char* name, const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+std::string PingText(uint64_t ping) {
+  return std::to_string(ping) + " " + Language().Translate("ms");
+}
+
+// The lowest and the highest hour as the chart has them, the first one of equals. There must be at
+// least one point.
+std::string PingSummary(const std::vector<TUsageChartPoint>& points) {
+  const auto byPing = [](const TUsageChartPoint& a, const TUsageChartPoint& b) { return a.ValueIn < b.ValueIn; };
+  const auto lowest = std::min_element(points.begin(), points.end(), byPing);
+  const auto highest = std::max_element(points.begin(), points.end(), byPing);
+  return Language().Translate("Lowest") + ": " + PingText(lowest->ValueIn) + " (" + lowest->Name + "), " +
+         Language().Translate("Highest") + ": " + PingText(highest->ValueIn) + " (" + highest->Name + ")";
+}
+
+// The number of outages, their total and the longest one (the first of equals) with its start, in
+// the texts of the list. Without outages the number alone.
+std::string OutageSummary(const std::vector<TDowntimeItem>& items, TDateTime day, const TFormatter& formatter) {
+  std::string text = Language().Translate("Outages") + ": " + std::to_string(items.size());
+  if (items.empty())
+    return text;
+  int64_t total = 0;
+  for (const TDowntimeItem& item : items)
+    total += item.Duration;
+  const auto longest = std::max_element(items.begin(), items.end(),
+      [](const TDowntimeItem& a, const TDowntimeItem& b) { return a.Duration < b.Duration; });
+  const auto listed = [&](int column) {
+    return TUptimeLog::OutageText(*longest, day, column, TTextKind::tkDisplay, formatter);
+  };
+  text += ", " + Language().Translate("Total") + ": " +
+          formatter.FormatDuration(static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX)));
+  return text + ", " + Language().Translate("Longest") + ": " + listed(1) + " (" + listed(0) + ")";
+}
+
 }  // namespace
 
 TfmDowntime::TfmDowntime(TSQLiteDBEx& db, TDateTime day, QWidget* parent)
@@ -42,13 +87,15 @@
   FChart->SetChartType(TUsageChartType::ctReceived);
   FChart->RawValues = true;
   FChart->OnFormatValue = [](std::string& text, uint64_t value) {
-    text = std::to_string(value) + " " + Language().Translate("ms");
+    text = PingText(value);
   };
   // A negative mean is drawn as 0, since the cast to unsigned would make it huge. Hour is a plain
   // number, so 9 times kOneHour gives the time of day for the label.
   for (const THourPing& hour : log.ReadHours(day))
     FChart->AddPoint(FormatShortTime(hour.Hour * kOneHour), static_cast<uint64_t>(std::max<int64_t>(hour.MeanPing, 0)), 0);
   layout->addWidget(FChart, 1);
+  if (!FChart->Points().empty())
+    layout->addWidget(Summary("lbPing", PingSummary(FChart->Points()), this));
   layout->addSpacing(10);
   layout->addWidget(Divider(QString::fromStdString(Language().Translate("Downtime")), this));
   layout->addSpacing(10);
@@ -73,4 +120,5 @@
   stDowntime->setModel(FModel);
   stDowntime->Setup(0x37);
   layout->addWidget(stDowntime, 1);
+  layout->addWidget(Summary("lbOutages", OutageSummary(FItems, day, formatter), this));
 }
